Building the mesh batch is hard to follow and fragile to change. The vertex layout exists only as a loose float count and hand-written offsets, so a change to it has to be repeated correctly in several expressions. The normal transform sits inline in the vertex loop, the flatness test is spelled out twice to pick a draw range, and the vertex array and buffer binds appear in both setup branches. Please state each of these once and make the loop readable. Vertex data, winding, range sorting and index order must stay exactly as they are.

The work in `UpdateMeshBatch` is simple: put every mesh's vertices in world space, wind each triangle to suit its normals, sort it into one of the draw ranges, and upload the result. The code that does this is harder to read than the job deserves, mainly because the vertices are a bare `std::vector<float>`. Everything that touches a vertex has to know that there are ten floats, with the position at offset 0, the normal at offset 3 and the colour after them.

That knowledge is spread over several places. `kFloatsPerVertex` gives the total, the `insert` call lists ten components in order, the `at` lambda multiplies by the total and adds an offset, and its callers pass 0 or 3. `base` divides the float count back into a vertex count, while `first` keeps the undivided count for the lambda. Finally, `gl::FloatAttributes({3, 3, 4})` repeats the layout for GL. If someone puts a field before the normal, the offset 3 still compiles and silently reads the wrong floats.

I want the layout to be a type. A small struct, `BatchVertex`, with `position`, `normal` and `color` lets the loop say `v0.position` instead of `at(t[0], 0)`. `base` then becomes simply `vertices.size()`, and both `first` and the lambda have no further purpose. The attribute sizes still have to be given to GL separately, because `FloatAttributes` takes plain integers, so a comment on the struct points to that call and the call's own comment names the struct.

A struct is only a safe replacement if it lies in memory exactly as the ten floats do. `Color` is four floats, and `Vec3` is probably three floats and nothing else, since the code builds it from three floats and reads `x`, `y` and `z`. I don't want to rely on "probably" here, so a `static_assert` requires `sizeof(BatchVertex)` to equal ten floats. If padding or an extra member ever appears, the build fails instead of the picture going wrong.

The alternative is to keep the float vector and name the offsets with constants. That removes the bare 0 and 3, but it keeps the multiplication, the division in `base` and the ten-element `insert`, and the constants would still have to agree with that list by hand. The struct makes the compiler do this bookkeeping, so I prefer it.

The normal transform is the next piece. Three lines of `inverse.At(...)` products multiply by the transpose of the inverse, and the only explanation is a trailing comment on the line that computes `inverse`. I move the same products, in the same order, into `TransformNormal`, and the explanation goes with them. `Mat4::TransformDirection` looks tempting, but it takes a direction through the matrix itself, presumably without transposing, so calling it on either the model or its inverse would give wrong normals under a non-uniform scale or a rotation. The inverse is still computed once per mesh, outside the vertex loop.

A scaled mesh shows that the arithmetic holds. With a model that scales x by 2, the inverse has 0.5 in its first diagonal element, so a normal of (0.6, 0.8, 0) becomes (0.3, 0.8, 0) in the present lines. `TransformNormal` gives the same (0.3, 0.8, 0), not normalised, just as today. The flatness test and the winding test therefore receive the same inputs as before.

The choice of range is a nested conditional that writes `faceLit && Flat(n0, n1, n2)` once for solid meshes and once for the others. The two questions are independent, so I compute `flat` once and let `RangeOf(d->solid, flat)` map the pair to a `gl::BatchRange`. For a solid mesh with three identical unit normals, both forms give `SolidFlat` when `faceLit` is set and `SolidSmooth` when it is not. Because `faceLit` stays on the left of the `&&`, `Flat` is still skipped when the flat faces are not drawn apart. I considered deriving the range from arithmetic on the enum, but the order is solid flat, solid smooth, open smooth, open flat, so a formula would be more obscure than two conditionals.

Winding needs a little care, because the swap changes `t[1]` and `t[2]` after the vertices have been looked up. I bind `v0`, `v1` and `v2` as references before the swap, and a reference keeps naming its vertex whatever happens to `t` later. Nothing is appended to `vertices` inside the triangle loop, so the references can't be left dangling. The bounds check still comes before the lookup, and its comment now stands directly above it instead of above a lambda.

Take a second mesh in the batch after one with three vertices, with corners (0,0,0), (1,0,0) and (0,1,0), an identity model and normals of (0,0,1). Today `vertices.size()` is 30 and dividing by 10 gives a `base` of 3; with the struct the size is 3 directly. The edge cross product is (0,0,1) and its dot product with the summed normals is 3, so the last two indices are swapped and 3, 5, 4 goes into the range either way. With normals of (0,0,-1) the dot product is -3 and the order stays 3, 4, 5.

In the GL setup, both branches bind the vertex array and the array buffer, and only the first use differs. I generate the objects when there is no `vao`, bind the two objects in one place, and then attach the index buffer and set the attributes only for a fresh vertex array. The vertex array remembers its element buffer, which is why later rebuilds don't need that bind today and still don't. The sequence of GL calls stays the same in both cases. The upload size becomes the vertex count times `sizeof(BatchVertex)`, which the assertion makes equal to the present byte count. The range count, cast from `BatchRange::Count` in two places here, becomes `kRanges`.

No result should change, so a test should compare rendered output rather than internals. A useful scene mixes a solid flat mesh, a solid curved one and an open one, with one of them mirrored and one scaled unevenly, and renders it with `faceLighting` on and off. It should then move or recolour one mesh and render again, because that second frame goes through the rebuild on an existing vertex array. Pixels and `faceLitTriangles` should match what the present code gives.

@@ -18,7 +18,14 @@
 namespace platform {
 
 namespace {
-constexpr int kFloatsPerVertex = 10;  // position, normal (world space), colour
+constexpr int kRanges = static_cast<int>(gl::BatchRange::Count);
+
+// A vertex as it lies in the buffer; gl::FloatAttributes is given the same sizes below.
+struct BatchVertex {
+  Vec3 position, normal;  // world space
+  Color color;
+};
+static_assert(sizeof(BatchVertex) == 10 * sizeof(float), "the vertex buffer holds floats without gaps");
 
 bool SameParts(const std::vector<gl::MeshBatchPart>& parts, const std::vector<const MeshDraw*>& draws) {
   if (parts.size() != draws.size()) return false;
@@ -30,6 +37,19 @@
       return false;
   }
   return true;
+}
+
+// A normal under the placement whose inverse is given: the inverse's transpose carries
+// normals under any scale. The length is not kept.
+Vec3 TransformNormal(const Mat4& inverse, Vec3 n) {
+  return {inverse.At(0, 0) * n.x + inverse.At(1, 0) * n.y + inverse.At(2, 0) * n.z,
+          inverse.At(0, 1) * n.x + inverse.At(1, 1) * n.y + inverse.At(2, 1) * n.z,
+          inverse.At(0, 2) * n.x + inverse.At(1, 2) * n.y + inverse.At(2, 2) * n.z};
+}
+
+gl::BatchRange RangeOf(bool solid, bool flat) {
+  if (solid) return flat ? gl::BatchRange::SolidFlat : gl::BatchRange::SolidSmooth;
+  return flat ? gl::BatchRange::OpenFlat : gl::BatchRange::OpenSmooth;
 }
 
 // A triangle whose vertex normals agree, to within rounding, is lit alike all over while
@@ -47,63 +67,49 @@
   if (b.vao && b.faceLit == faceLit && SameParts(b.parts, draws)) return b.count > 0;
   b.parts.clear();
   b.faceLit = faceLit;
-  std::vector<float> vertices;
-  std::vector<uint32_t> ranges[static_cast<int>(gl::BatchRange::Count)];
+  std::vector<BatchVertex> vertices;
+  std::vector<uint32_t> ranges[kRanges];
   for (const MeshDraw* d : draws) {
     b.parts.push_back({d->mesh, d->model, d->color});
     const Mesh& m = *d->mesh;
     if (m.normals.size() != m.positions.size()) continue;
-    const Mat4 inverse = d->model.Inverse();  // its transpose carries normals under any scale
-    const auto base = static_cast<uint32_t>(vertices.size() / kFloatsPerVertex);
-    const size_t first = vertices.size();
-    for (size_t i = 0; i < m.positions.size(); ++i) {
-      const Vec3 p = d->model.TransformPoint(m.positions[i]);
-      const Vec3& n0 = m.normals[i];
-      Vec3 n{inverse.At(0, 0) * n0.x + inverse.At(1, 0) * n0.y + inverse.At(2, 0) * n0.z,
-             inverse.At(0, 1) * n0.x + inverse.At(1, 1) * n0.y + inverse.At(2, 1) * n0.z,
-             inverse.At(0, 2) * n0.x + inverse.At(1, 2) * n0.y + inverse.At(2, 2) * n0.z};
-      vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, d->color.r, d->color.g, d->color.b, d->color.a});
-    }
-    // Indices past the end of the positions would read another mesh's vertices.
-    auto at = [&](uint32_t v, size_t offset) {
-      const float* f = &vertices[first + v * kFloatsPerVertex + offset];
-      return Vec3{f[0], f[1], f[2]};
-    };
+    const Mat4 inverse = d->model.Inverse();
+    const auto base = static_cast<uint32_t>(vertices.size());
+    for (size_t i = 0; i < m.positions.size(); ++i)
+      vertices.push_back({d->model.TransformPoint(m.positions[i]), TransformNormal(inverse, m.normals[i]), d->color});
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       uint32_t t[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+      // Indices past the end of the positions would read another mesh's vertices.
       if (t[0] >= m.positions.size() || t[1] >= m.positions.size() || t[2] >= m.positions.size()) continue;
-      const Vec3 p0 = at(t[0], 0), face = Vec3::Cross(at(t[1], 0) - p0, at(t[2], 0) - p0);
-      const Vec3 n0 = at(t[0], 3), n1 = at(t[1], 3), n2 = at(t[2], 3);
+      const BatchVertex &v0 = vertices[base + t[0]], &v1 = vertices[base + t[1]], &v2 = vertices[base + t[2]];
+      const Vec3 face = Vec3::Cross(v1.position - v0.position, v2.position - v0.position);
       // Counter-clockwise as seen from the side its normals face: in the left-handed world
       // the cross product of such a triangle's edges points the other way.
-      if (Vec3::Dot(face, n0 + n1 + n2) > 0) std::swap(t[1], t[2]);
-      gl::BatchRange range = d->solid ? (faceLit && Flat(n0, n1, n2) ? gl::BatchRange::SolidFlat
-                                                                        : gl::BatchRange::SolidSmooth)
-                                      : (faceLit && Flat(n0, n1, n2) ? gl::BatchRange::OpenFlat
-                                                                        : gl::BatchRange::OpenSmooth);
-      ranges[static_cast<int>(range)].insert(ranges[static_cast<int>(range)].end(),
-                                             {base + t[0], base + t[1], base + t[2]});
+      if (Vec3::Dot(face, v0.normal + v1.normal + v2.normal) > 0) std::swap(t[1], t[2]);
+      const bool flat = faceLit && Flat(v0.normal, v1.normal, v2.normal);
+      std::vector<uint32_t>& range = ranges[static_cast<int>(RangeOf(d->solid, flat))];
+      range.insert(range.end(), {base + t[0], base + t[1], base + t[2]});
     }
   }
   std::vector<uint32_t> indices;
-  for (int r = 0; r < static_cast<int>(gl::BatchRange::Count); ++r) {
+  for (int r = 0; r < kRanges; ++r) {
     b.ranges[r] = static_cast<GLsizei>(ranges[r].size());
     indices.insert(indices.end(), ranges[r].begin(), ranges[r].end());
   }
-  if (!b.vao) {
+  const bool fresh = !b.vao;
+  if (fresh) {
     glGenVertexArrays(1, &b.vao);
     glGenBuffers(1, &b.vbo);
     glGenBuffers(1, &b.ibo);
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+  }
+  glBindVertexArray(b.vao);
+  glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+  if (fresh) {  // the vertex array remembers both
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ibo);
-    gl::FloatAttributes({3, 3, 4});  // kFloatsPerVertex
-  } else {
-    glBindVertexArray(b.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+    gl::FloatAttributes({3, 3, 4});  // BatchVertex
   }
   // New storage each time: the driver never waits for a frame still reading the old.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BatchVertex)), vertices.data(),
                GL_DYNAMIC_DRAW);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                GL_DYNAMIC_DRAW);
